Many entries in the sound list may want the same volume, pitch range or voice limit, yet today each sound has to spell these out itself. A top-level "defaults" object beside "sounds" is silently ignored. Let the list carry "defaults" with any of "volume", "pitch" and "maxVoices". A sound that leaves one of these fields out takes the value from there, and a sound's own field wins. Check "defaults" as strictly as a sound, with errors that name the place, such as audio/sounds.json/defaults/volume. Lists without "defaults" must load as they do now.

ParseSound starts every sound from a fresh SoundDef, so a field that the entry leaves out falls back to the member initialisers in the header: volume 1, pitch 1 to 1 and maxVoices 4. The list has no way to say that its own usual values are different. A content author who wants quieter effects has to repeat the same volume in each entry, and has to find all of them again when that value changes.

The present behaviour is also misleading. Parse only asks that the top level is an object with a "sounds" array, so a "defaults" object next to it loads without complaint and does nothing. That sits badly with the treatment of a single sound, where an unknown key is an error precisely so that a misspelt "volum" does not silently leave the default volume.

The natural shape is to read "defaults" into a SoundDef once and let ParseSound begin with a copy of it. The blocks for volume, pitch and maxVoices are guarded by whether the key is present, as the volume block shows, so a missing key already leaves d as it was. I only need those blocks in a function that works on a SoundDef passed by reference. I call it ParseSettings and run it first on "defaults" and then on each sound. The unknown-key loop becomes CheckKeys, which takes the list of allowed keys, because the two objects allow different ones.

The alternative is to merge the JSON, filling each sound's object with the missing keys before parsing it. That needs less rearranging, but it puts errors in the wrong place: a default volume of 3 would be reported under the first sound that inherits it, and in an empty list it would not be reported at all. Reading "defaults" on its own gives the right path and checks it even when no sound uses it.

I limit "defaults" to the three playback settings. A name, a synth recipe or a file belongs to one sound, and the bus also decides whether a file loops, so inheriting it would change more than the reader of an entry expects. Any of these inside "defaults" is therefore an unknown field. The bus lines in ParseSound can stay as they are, because the copied SoundDef always begins on the effects bus.

Take audio/sounds.json with "defaults" of {"volume": 0.5, "maxVoices": 2} and two otherwise valid sounds, where the first gives no settings and the second gives "volume": 0.8. Today the first gets volume 1 and maxVoices 4, while the second gets 0.8 and 4. With the new code the first gets 0.5 and 2, and the second gets 0.8 and 2. If "defaults" says "volum" instead, today's code accepts it silently, whereas the new code throws "audio/sounds.json/defaults/volum: unknown field".

Defaults apply to music as well as effects, so a shared pitch range also reaches a music entry, and that entry has to give its own "pitch" if it should stay at rate 1. Audio.cpp multiplies the definition's volume into the gain when it starts a voice, so inherited values should take effect there without any change to the callers. For a list without "defaults", the SoundDef that is copied is a plain default-constructed one, which is exactly what ParseSound begins with now. The order of checks within a sound also holds: object, unknown keys, name, bus, and then the settings.

A test should pin down that an omitted field takes the default, that a sound's own field wins over it, and that a sound without either keeps the header's value. It should also check the failures: "defaults" that is not an object, an unknown key such as "bus" inside it, and a volume out of range, each with a message that begins with the path to "defaults". One more case with an empty "sounds" array and a bad default shows that the check does not depend on a sound using it.

@@ -3,7 +3,7 @@
  * the JSON into definitions, with clips_ and clipRates_ running parallel to defs_, and Find gives
  * the index that Clip takes. Load also reads every sound file the list names, so a bad one fails
  * there and not in the middle of play. Clip does the synthesis or decoding on first use and keeps
- * the result.
+ * the result. The list may also carry "defaults", which hold for the fields a sound leaves out.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -28,20 +28,21 @@
 
 const char* const kSoundKeys[] = {"name", "bus", "volume", "pitch", "maxVoices", "synth", "file"};
 
-SoundDef ParseSound(const nlohmann::json& j, const std::string& where) {
-  if (!j.is_object()) Bad(where, "a sound is an object");
-  // Unknown keys are errors, so a misspelt "volum" is reported instead of silently leaving the
-  // default volume.
+// What the list's "defaults" may set: the fields that ParseSettings reads.
+const char* const kDefaultKeys[] = {"volume", "pitch", "maxVoices"};
+
+// Unknown keys are errors, so a misspelt "volum" is reported instead of silently leaving the
+// default volume.
+template <size_t N>
+void CheckKeys(const nlohmann::json& j, const char* const (&keys)[N], const std::string& where) {
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(std::begin(kSoundKeys), std::end(kSoundKeys), it.key()) == std::end(kSoundKeys))
+    if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys))
       Bad(where + "/" + it.key(), "unknown field");
-  SoundDef d;
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    Bad(where + "/name", "every sound has a name");
-  d.name = j["name"].get<std::string>();
-  const std::string bus = j.value("bus", std::string("effects"));
-  if (bus == "music") d.bus = AudioBus::Music;
-  else if (bus != "effects") Bad(where + "/bus", "\"effects\" or \"music\", not \"" + bus + "\"");
+}
+
+// Reads the fields that a sound and the list's "defaults" share. A field that j leaves out keeps
+// the value d already has.
+void ParseSettings(const nlohmann::json& j, const std::string& where, SoundDef& d) {
   if (j.contains("volume")) {
     if (!j["volume"].is_number() || !(j["volume"].get<float>() >= 0.f && j["volume"].get<float>() <= 1.f))
       Bad(where + "/volume", "a number in 0..1");
@@ -62,6 +63,20 @@
       Bad(where + "/maxVoices", "a whole number of at least 1");
     d.maxVoices = j["maxVoices"].get<int>();
   }
+}
+
+SoundDef ParseSound(const nlohmann::json& j, const std::string& where, const SoundDef& defaults) {
+  if (!j.is_object()) Bad(where, "a sound is an object");
+  CheckKeys(j, kSoundKeys, where);
+  // Starts from the list's defaults, which the sound's own fields then replace.
+  SoundDef d = defaults;
+  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+    Bad(where + "/name", "every sound has a name");
+  d.name = j["name"].get<std::string>();
+  const std::string bus = j.value("bus", std::string("effects"));
+  if (bus == "music") d.bus = AudioBus::Music;
+  else if (bus != "effects") Bad(where + "/bus", "\"effects\" or \"music\", not \"" + bus + "\"");
+  ParseSettings(j, where, d);
   const bool hasSynth = j.contains("synth"), hasFile = j.contains("file");
   // Equal flags mean both are given or neither is.
   if (hasSynth == hasFile) Bad(where, "a sound has either \"synth\" or \"file\"");
@@ -109,9 +124,17 @@
 SoundBank SoundBank::Parse(const nlohmann::json& j, const std::string& where) {
   if (!j.is_object() || !j.contains("sounds") || !j["sounds"].is_array())
     Bad(where, "expected {\"sounds\": [...]}");
+  SoundDef defaults;
+  if (j.contains("defaults")) {
+    // Checked here once, so a bad default is reported at its own place and not at a sound's.
+    const std::string at = where + "/defaults";
+    if (!j["defaults"].is_object()) Bad(at, "expected an object");
+    CheckKeys(j["defaults"], kDefaultKeys, at);
+    ParseSettings(j["defaults"], at, defaults);
+  }
   SoundBank bank;
   for (size_t i = 0; i < j["sounds"].size(); ++i) {
-    SoundDef d = ParseSound(j["sounds"][i], where + "/sounds/" + std::to_string(i));
+    SoundDef d = ParseSound(j["sounds"][i], where + "/sounds/" + std::to_string(i), defaults);
     if (bank.byName_.count(d.name)) Bad(where + "/sounds/" + std::to_string(i) + "/name", "\"" + d.name + "\" twice");
     // Taken before the push, so the size is the index the definition is about to get.
     bank.byName_[d.name] = static_cast<int>(bank.defs_.size());
